When a fatal assertion fails in one of the atlas drawing tests, the test returns before its own cleanup. The GUI is then still set to draw on a recording device that is destroyed before the world, so one clear failure can turn into a crash that hides it. The two tests that write their own assets also leave their temporary directory behind, and a later run with the same process id would start on those old files. I want these tests to detach the device and remove the directory however they end, and to start from an empty directory. What the tests check when they pass must stay the same.

The cleanup in these tests is ordinary code at the bottom of the body. `SetDevice(nullptr, 0, 0)` takes the recorder off the GUI, and `fs::remove_all(root)` deletes the temporary directory. Both run only when control reaches them. A failing `ASSERT_*` in GoogleTest expands to a `return`, so the first fatal failure skips whatever cleanup comes after it.

For the device this is more than untidy. In each drawing test the `UploadRecorder` is a local declared after the world, and locals are destroyed in reverse order, so the recorder dies first. If nobody has called `SetDevice(nullptr, 0, 0)` by then, the `GuiSystem` still holds a pointer to a dead object while the world is torn down. The GUI does call back into its old device: the check `EXPECT_EQ(first.destroyed, 2)` right after the switch to `second` relies on exactly that. Its destructor probably gives textures back in the same way, which would be a call through a dangling pointer. I still have to check that, but the test should not depend on the answer.

Take the end of the page test, where `ASSERT_EQ(device.draws.size(), 1u)` follows the change to another sprite. Suppose a regression makes the frame produce 2 draws. Under the present lines the assertion reports 2 against 1 and returns, `gui.SetDevice(nullptr, 0, 0)` and `fs::remove_all(root)` never run, `device` is destroyed, and then the world goes down with its GUI still pointing at it. The useful message may be followed by a crash that also stops the remaining tests in that process. Under the new lines the same 2 is reported, the GUI lets go of the device while it is still alive, and the directory is deleted.

The directory has an even simpler case. In the unreadable picture test, `root` is created and then `ASSERT_TRUE(page.SavePng(...))` runs. With process id 4242, a failed save returns at once and leaves `atlas_on_demand_4242` in the temporary directory. Process ids are reused, and `fs::create_directories` is content with a directory that already exists, so a later process 4242 starts with whatever the earlier one wrote. With the new lines the directory goes away on that return too.

The natural cure is to tie both kinds of cleanup to scope, because a `return` from a failed assertion still runs destructors. I add two small helpers next to the other test fixtures. `TempRoot` owns the directory, and `GuiOnDevice` owns the fact that the GUI draws on a recorder. The test bodies keep their structure and their checks.

I considered only swapping declarations so that the recorder outlives the world. That would avoid the dangling pointer, but it does nothing for the directory, and it leaves the safety in the order of two lines that look interchangeable. I also considered turning the `ASSERT_*` checks into `EXPECT_*`, but they protect what follows: `device.draws[0]` must not be read when `draws` is empty. Weakening them would trade one crash for another.

`GuiOnDevice` needs three operations. Its constructor attaches a recorder at 540 by 960, the size these tests already use. `SwitchTo` moves the GUI to another recorder, which the device change test needs. `LetGo` detaches early, because two tests look at `BadReferences()` after the GUI has been detached and I want those checks to keep covering the detach itself. The `attached` flag makes the destructor do nothing after an explicit `LetGo`, so a passing test calls `SetDevice(nullptr, 0, 0)` once, as it does today.

The device change test has a trap of its own. `second` is currently declared halfway through the body. If I left it there, it would be younger than the guard and would die first, so the guard would detach from a dead recorder, which is the very fault I am removing. So `first` and `second` are both declared before the guard. The recorder does nothing until it is attached, so creating `second` earlier changes none of the counts. I state the ordering rule in the comment on the helper, since it is the one thing its user has to get right.

`TempRoot` builds the same path as before from a prefix and `getpid()`, and clears that path when constructed. `remove_all` on a path that does not exist is not an error, so the normal first run is unaffected. The tests go on creating their own subdirectories below it. I keep the local name `root` as a reference to the helper's path, so the lines that write files need no change.

The removal at the end needs some care. The present call is the throwing overload, so a directory that cannot be deleted makes the test fail. A destructor must not let an exception out, so I use the overload that takes a `std::error_code` and report a problem through `EXPECT_FALSE`. That records a failure without returning, which is legal in a destructor, and the test does not become more lenient than it was.

Destruction order also has to hold for the directory. `TempRoot` is declared at the top of the test body, while the world lives in the inner block, so the world is gone before its asset root is deleted. That matches the present sequence, and I keep the inner blocks for that reason. Within the block the order is the guard, then the recorder, then the world, on the normal path and on an early return alike.

I see no sensible new test case for this, because the behaviour shows only when an assertion fails, and a deliberately failing test has no place in the suite. The existing checks pin down the rest: the two `BadReferences()` checks still run after the detach, and `first.destroyed` must still be 2 immediately after the switch. To try the failure path by hand, I can temporarily change an expected draw count and confirm that the process goes on to the next test and that no directory stays behind.

@@ -84,6 +84,45 @@
     }
     Sprite* Get(const char* name) { return world.Find(name)->GetComponent<Sprite>(); }
     GuiSystem& gui() { return GuiSystem::Of(world); }
+};
+
+// A directory of this process under the system's temporary one, cleared at the start and removed
+// when the scope ends, also when a failed ASSERT returns early. Declare it before the world that
+// reads from it.
+struct TempRoot {
+    fs::path path;
+    explicit TempRoot(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);  // a killed run with the same process id may have left one
+    }
+    ~TempRoot() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " is not removed: " << error.message();
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+};
+
+// The GUI draws on a recorder until the scope ends, also when a failed ASSERT returns early: a
+// recorder declared after the world dies before it, and the GUI must have let go of it by then.
+// Declare this after every recorder it is given.
+struct GuiOnDevice {
+    GuiSystem& gui;
+    bool attached = false;
+    GuiOnDevice(GuiSystem& system, UploadRecorder& device) : gui(system) { SwitchTo(device); }
+    ~GuiOnDevice() { LetGo(); }
+    GuiOnDevice(const GuiOnDevice&) = delete;
+    GuiOnDevice& operator=(const GuiOnDevice&) = delete;
+    void SwitchTo(UploadRecorder& device) {
+        gui.SetDevice(&device, 540, 960);
+        attached = true;
+    }
+    // Before the scope ends, for checks of the recorder after the GUI has left it.
+    void LetGo() {
+        if (attached) gui.SetDevice(nullptr, 0, 0);
+        attached = false;
+    }
 };
 
 // The sprite's pixels as the device would show them: each of a few frame pixels, reached
@@ -176,8 +215,8 @@
     SpriteWorld g(R"(
         {"name": "Coin", "components": [{"type": "Sprite", "spriteName": "icon_coin"}]}
     )");
-    UploadRecorder first;
-    g.gui().SetDevice(&first, 540, 960);
+    UploadRecorder first, second;
+    GuiOnDevice drawing(g.gui(), first);
     g.world.Step(1.0f / 60);
     g.world.Step(1.0f / 60);
     Sprite* coin = g.Get("Coin");
@@ -192,21 +231,21 @@
     EXPECT_EQ(coin->Atlas()->name, "Thumbs");
     ExpectDrawnAsInThePicture(first, first.draws[0], *coin->Atlas(), *coin->Frame());
 
-    UploadRecorder second;
-    g.gui().SetDevice(&second, 540, 960);
+    drawing.SwitchTo(second);
     EXPECT_EQ(first.destroyed, 2) << "the old device's textures are given back";
     g.world.Step(1.0f / 60);
     EXPECT_EQ(second.created, 1) << "only the atlas drawn now";
     ASSERT_EQ(second.draws.size(), 1u);
     ExpectDrawnAsInThePicture(second, second.draws[0], *coin->Atlas(), *coin->Frame());
-    g.gui().SetDevice(nullptr, 0, 0);
+    drawing.LetGo();
     EXPECT_EQ(second.BadReferences(), 0);
 }
 
 // An atlas whose picture went bad after it loaded: said once with the file, its sprite not
 // drawn, the rest of the GUI still is.
 TEST(GuiAtlasOnDemand, UnreadablePictureIsReportedOnceAndNotDrawn) {
-    fs::path root = fs::temp_directory_path() / ("atlas_on_demand_" + std::to_string(::getpid()));
+    const TempRoot temp("atlas_on_demand_");
+    const fs::path& root = temp.path;
     fs::create_directories(root / "Gui/Atlas");
     RgbaImage page(8, 8);
     ASSERT_TRUE(page.SavePng((root / "Gui/Atlas/Tiny.png").string(), nullptr));
@@ -220,21 +259,20 @@
                       root);
         EXPECT_EQ(g.Get("Dot")->FrameSize(), Vector2(16, 16)) << "the size comes from the JSON";
         UploadRecorder device;
-        g.gui().SetDevice(&device, 540, 960);
+        GuiOnDevice drawing(g.gui(), device);
         for (int i = 0; i < 3; ++i) g.world.Step(1.0f / 60);
         EXPECT_EQ(g.world.log().CountPart("Tiny.png is 8 x 8, the atlas says 16 x 16"), 1);
         ASSERT_EQ(device.draws.size(), 1u) << "the coin draws";
         ExpectDrawnAsInThePicture(device, device.draws[0], *g.Get("Coin")->Atlas(), *g.Get("Coin")->Frame());
-        g.gui().SetDevice(nullptr, 0, 0);
-    }
-    fs::remove_all(root);
+    }
 }
 
 // A scene change gives back the atlas pages the new scene does not draw and keeps the ones it
 // does (no second upload); a page given back comes again, right, when something shows it. A
 // screen in English never uploads a Japanese page.
 TEST(GuiAtlasOnDemand, SceneChangeGivesBackThePagesTheNewSceneDoesNotDraw) {
-    fs::path root = fs::temp_directory_path() / ("atlas_pages_" + std::to_string(::getpid()));
+    const TempRoot temp("atlas_pages_");
+    const fs::path& root = temp.path;
     fs::create_directories(root / "Scenes");
     const char* camera = R"({"name": "GUICamera", "components": [{"type": "GuiCamera"}]})";
     auto sprite = [](const char* name, const char* sprite, int y) {
@@ -255,7 +293,7 @@
         ASSERT_TRUE(world.LoadSceneNow("PagesA"));
         UploadRecorder device;
         GuiSystem& gui = GuiSystem::Of(world);
-        gui.SetDevice(&device, 540, 960);
+        GuiOnDevice drawing(gui, device);
         world.Step(1.0f / 60);
         world.Step(1.0f / 60);
         auto pageOf = [&](const char* object) {
@@ -283,8 +321,7 @@
         EXPECT_EQ(device.created, int(shown.size()) + 1) << "a page given back comes again when shown";
         ASSERT_EQ(device.draws.size(), 1u);
         ExpectDrawnAsInThePicture(device, device.draws[0], *coin->Atlas(), *coin->Frame());
-        gui.SetDevice(nullptr, 0, 0);
+        drawing.LetGo();
         EXPECT_EQ(device.BadReferences(), 0);
     }
-    fs::remove_all(root);
-}
+}
